Suspending the client from outside leaves the terminal unusable. While raw mode is active, a SIGTSTP stops the process with the terminal still raw, so the shell that takes over has no echo or line editing. If the shell puts its own mode back, the client resumes without raw mode and its key input is broken.

Once `restore_terminal_on_signals` has run, a SIGTSTP should give the terminal its saved mode before the process stops. Continuing in the foreground should bring raw mode back if it is still active. An ignored SIGTSTP should stay ignored.

`restore_terminal_on_signals` covers five signals, SIGTERM, SIGHUP, SIGQUIT, SIGINT and SIGABRT, and all of them end the process. Stopping is the other way a process hands its terminal back to the shell, and nothing here deals with it. SIGTSTP keeps its default action, so the kernel freezes the client while the terminal is still in the mode that `enable` set.

Take a client with raw mode active that receives `kill -TSTP`. Under the present lines the process stops and the terminal stays raw, with echo off. If the shell then sets its own mode, a later `fg` resumes a client that still believes it is in raw mode, while the terminal delivers whole lines and echoes them. Under the new lines the same signal first writes `slot_mode`, then stops the process, and `fg` writes the raw mode again.

The existing `restore_and_reraise` almost fits SIGTSTP, but it relies on SA_RESETHAND and on the process ending after the handler returns. A stopped process comes back, so its handler must be installed again and raw mode must be set again. I therefore write a separate handler that restores the mode, switches SIGTSTP to SIG_DFL, raises it and unblocks it. The process stops inside `pthread_sigmask`, and the same handler continues from there after the resume.

Raising SIGSTOP instead would be shorter, because it needs no change of action and no unblocking. But it would report a different signal to the shell, and it would stop a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP. With the default action the kernel still decides. If it discards the stop, the handler simply runs on and sets raw mode again, so the terminal is not left in the saved mode.

SIGCONT needs its own handler as well. A process stopped by SIGSTOP never runs the SIGTSTP handler, and a process resumed with `bg` must not touch the terminal yet. Such a client probably stops again with SIGTTIN when it reads a key, and the following `fg` sends another SIGCONT, now in the foreground. Setting raw mode on SIGCONT covers both cases, and a second write of the same mode after an ordinary suspend is harmless.

The background case needs a check, because `tcsetattr` from a background process group raises SIGTTOU and would stop the process inside the handler. I compare `tcgetpgrp` with `getpgrp` and leave the mode alone when they differ. A result of -1 must count as not being in the background: it is what a pseudo-terminal gives when it is not the controlling terminal, and there SIGTTOU does not apply. For example, a foreground group of 500 and an own group of 700 means no write, while 700 and 700 means the write goes ahead.

Setting raw mode again creates a hazard in `disable`. Today the slot is cleared after the restore, and a signal in between only restores once more. If the resume relied on `slot_fd` alone, a suspend in that gap would set raw mode again after `disable` had finished restoring, and the terminal would stay raw. I keep a second descriptor, `slot_raw_fd`, which says whether a resume may set raw mode, and `disable` sets it to -1 before it writes the saved mode.

In `enable` the order is the reverse. Both modes are stored first, then `slot_fd`, then `slot_raw_fd`, and the terminal switches last. A suspend before the last store resumes without raw mode, and `enable` then switches as usual. A suspend after it may set raw mode slightly early, which does no harm. If the switch fails, both descriptors go back to -1.

`restore_terminal_now` also sets `slot_raw_fd` to -1. It is meant for signal handlers and for the last moment before `std::_Exit`, so a SIGCONT that arrives after it should not make the terminal raw again. The visible consequence is that a process that calls it and lives on no longer gets raw mode back after a suspend. The handler for SIGTSTP therefore writes the saved mode itself rather than calling that function.

Until now the handlers installed here never returned to normal work, and now two of them do. I install both with SA_RESTART, so a blocking `read` for a key continues after the resume. The calls with TCSAFLUSH wait for output to drain, so a signal could interrupt them. A small loop repeats them on EINTR, which keeps `disable` from leaving the terminal raw. Calls such as `poll` return EINTR even with SA_RESTART, so it still has to be checked that the rest of the client tolerates that.

Everything in the new handlers has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `pthread_sigmask` and `raise` all are, and the atomics they read are lock-free. Both handlers save and restore `errno`. A parent that starts the client with SIGTSTP ignored gets the same result as today, because I query the current action and install the handler only when it is not SIG_IGN. The five fatal signals keep SA_RESETHAND and their handler.

A test should fork a child into its own process group, enable raw mode on a pseudo-terminal, install the handlers and raise SIGTSTP. The parent waits with WUNTRACED, expects WSTOPSIG to be SIGTSTP and compares the terminal mode with the saved one. After SIGCONT it should find raw mode again, and a second round proves that the handler was reinstalled. Two more cases are worth pinning down: after `disable`, a stop and resume must leave the saved mode in place, and an ignored SIGTSTP must not stop the child.

@@ -16,8 +16,35 @@
 // The terminal to restore, or -1; published only after slot_mode holds its saved mode.
 std::atomic<int> slot_fd{-1};
 termios slot_mode{};
+// The terminal to make raw again when the process continues, or -1; published like slot_fd.
+std::atomic<int> slot_raw_fd{-1};
+termios slot_raw_mode{};
 
 static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
+
+// A background process group must leave the mode alone: setting it would stop it with SIGTTOU.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  // -1 when this is not the controlling terminal; SIGTTOU does not apply there.
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Repeats when a handler that returns, such as the one for SIGCONT, interrupts the wait for output.
+int set_mode(int fd, const termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSAFLUSH, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
 
 void restore_and_reraise(int signal_number) {
   const int saved_errno = errno;
@@ -25,6 +52,31 @@
   // SA_RESETHAND has put back the default action; the signal stays blocked until this handler
   // returns, and then ends the process.
   raise(signal_number);
+  errno = saved_errno;
+}
+
+void reenter_raw_mode(int /*signal_number*/) {
+  const int saved_errno = errno;
+  const int fd = slot_raw_fd.load(std::memory_order_acquire);
+  if (fd >= 0 && !in_background(fd)) tcsetattr(fd, TCSANOW, &slot_raw_mode);
+  errno = saved_errno;
+}
+
+void restore_and_suspend(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = slot_fd.load(std::memory_order_acquire);
+  if (fd >= 0 && !in_background(fd)) tcsetattr(fd, TCSANOW, &slot_mode);
+  install_handler(signal_number, SIG_DFL, 0);
+  raise(signal_number);
+  sigset_t unblocked, previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  // The process stops in the first call and goes on from there when it is continued.
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  install_handler(signal_number, restore_and_suspend, SA_RESTART);
+  // Needed when the stop was discarded, as in an orphaned process group: no SIGCONT follows then.
+  reenter_raw_mode(SIGCONT);
   errno = saved_errno;
 }
 
@@ -48,9 +100,12 @@
 
   // Published before the switch, so a signal right after it already finds the mode to go back to.
   slot_mode = saved;
+  slot_raw_mode = raw;
   slot_fd.store(fd, std::memory_order_release);
-  if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
+  slot_raw_fd.store(fd, std::memory_order_release);
+  if (set_mode(fd, raw) != 0) {
     const int error = errno;
+    slot_raw_fd.store(-1, std::memory_order_release);
     slot_fd.store(-1, std::memory_order_release);
     slot_claimed.store(false);
     return std::unexpected(TerminalError{"tcsetattr", error});
@@ -78,7 +133,9 @@
 std::expected<void, TerminalError> RawMode::disable() {
   if (!enabled_) return {};
   enabled_ = false;
-  const int result = tcsetattr(fd_, TCSAFLUSH, &saved_);
+  // Cleared before the restore: a suspend from here on must not bring raw mode back.
+  slot_raw_fd.store(-1, std::memory_order_release);
+  const int result = set_mode(fd_, saved_);
   const int error = errno;
   // Cleared after the restore: a signal in between restores once more, which is harmless.
   slot_fd.store(-1, std::memory_order_release);
@@ -89,17 +146,22 @@
 
 void restore_terminal_now() noexcept {
   const int fd = slot_fd.load(std::memory_order_acquire);
+  // A SIGCONT that arrives while the process is ending must not make the terminal raw again.
+  slot_raw_fd.store(-1, std::memory_order_release);
   // TCSANOW: waiting for output to drain could hang a dying process.
   if (fd >= 0) tcsetattr(fd, TCSANOW, &slot_mode);
 }
 
 void restore_terminal_on_signals() {
-  struct sigaction action {};
-  action.sa_handler = restore_and_reraise;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGABRT})
-    sigaction(signal_number, &action, nullptr);
+    install_handler(signal_number, restore_and_reraise, SA_RESETHAND);
+
+  // SA_RESTART: these two return, and a blocked read should go on after them.
+  install_handler(SIGCONT, reenter_raw_mode, SA_RESTART);
+  // A parent without job control may have SIGTSTP ignored; it stays that way.
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) install_handler(SIGTSTP, restore_and_suspend, SA_RESTART);
 }
 
 }  // namespace chat_client::terminal
